The container fuzzer loads every accepted input in two ways, from the payload its hint read kept and straight from the file, but each way gets its own password, so the two results are never compared. If one way returned a wrong text or hint, it would go unnoticed as long as that wrong text survived a save. For the same file and password, both ways should have to give the same status, hint and text, and the hint read should have to report the hint that the load then finds. A saved container should also reload both ways. Extra saves on slow-check inputs are acceptable.

CheckLoads goes through two passwords and ties the way of loading to the password. With the empty password it calls GetHinweisFromFile and then LoadKeptPayload; with "Passwort" it calls LoadFromFile. Each pass accepts any status up to selPwInvalid and, if the status is selOK and save is set, hands the object to CheckSave. Nothing connects the two passes, and nothing could, because they run under different passwords and may rightly end differently.

That leaves a real hole. The header says that LoadKeptPayload loads the text as LoadFromFile would from its file, and this target is the natural place to hold the program to that promise on hostile input. At present a load can return the wrong text and still pass, because CheckSave only asks whether the text that was loaded survives a save and a reload. It never asks whether it was the right text.

Take a container with the hint "Hi" and the text "abc", saved without a password, and suppose that LoadKeptPayload wrongly produced "abd". Under the present lines the status is selOK, CheckSave writes "abd", reads "abd" back and is satisfied. The pass with "Passwort" reads the same file under another password, so it cannot contradict this. With both kinds run under the empty password, the first outcome is selOK, "Hi", "abd" and the second is selOK, "Hi", "abc", and the target traps.

The same goes for refusals. If the kept payload ended in selRead, which is 2, and the file in selPwInvalid, which is 5, both values pass the present comparison with selPwInvalid, even if they came from one password. Comparing the whole outcome, status included, turns such a disagreement into a fault. Both ways take the hint from the same payload before they look at the rest, so they probably fail at the same step with the same code; that is the one expectation here that rests on more than the header's wording, and it should be checked against the existing corpus.

The hint has a smaller gap. GetHinweisFromFile fills a local string that the present code never looks at. The header says that this string is empty unless the read succeeded, and it should be the hint that the following load stores in the object. I check both: a failed hint read must leave the string empty, and after a successful LoadKeptPayload, Hinweis() must equal it. If LoadKeptPayload refuses the rest of the payload, the hint is not compared, since the fields change only on selOK.

To compare the two ways, I separate the kind of load from the password. A small enum, TLoadKind, names the two kinds, and LoadScratch performs one of them on an object whose password is already set. CheckLoads then keeps its loop over the passwords and runs both kinds inside it. The alternative is to keep the pairing and add a second, comparing load next to each one, but that needs the branch on the password twice and leaves CheckSave with only one way of reading back.

The first outcome is kept as a TOutcome of status, hint and text, and the later one is compared with it through a defaulted operator==. I prefer this to keeping two TKolvex objects alive and comparing their fields. With one object per load, each save still follows directly on its own load, and the input's bytes are written back before the next kind starts, exactly as the present loop does between passwords. The outcome is also taken before CheckSave, so the save cannot influence what is compared.

A failed load is compared too, including its hint and text. Both objects are fresh and the fields change only on selOK, so the two failures should leave the same hint and text behind. If one kind wrote into the fields and then refused the container, the outcomes would differ, which is a fault worth catching. The check that no status goes beyond selPwInvalid stays in CheckLoads and now covers every result of LoadScratch. A bad status from the hint read reaches it as well, because LoadScratch returns at once on anything other than selOK.

CheckSave gets the same treatment. It reloads the saved container from the file only, so a container the program has just written is never read back through its hint read there. I let it reload with both kinds, each into a fresh object, and keep the demands as they are: selOK, the same text and the same hint. The existing reload from the file remains, so no check is lost.

The cost is moderate. Each password now takes two loads instead of one. For an input that runs the slow checks, a password that opens the container leads to two saves instead of one, and each save to two reloads. Saving from only one kind would avoid the extra flushes, but then either a text from the kept payload or one from the file would go unsaved under some password, which the present pairing does not fully cover either. The slow checks already run for only one input in 16 while the target searches, so I accept the extra saves.

One edge case is LoadKeptPayload answering selOpen because no payload was kept. The header gives two reasons for that: no hint was read, or the file changed while it was read. LoadScratch calls it only after a successful hint read, and the scratch file belongs to this process and is not written during a load, so neither reason should apply. If the file then loads with selOK, the trap is deserved.

What the corpus replay should pin down is that valid containers, with and without a password, pass both kinds under both passwords, and that damaged ones are refused with one status. The comments at the top, above CheckSave and above CheckLoads have to follow, since the last one still ties each kind of load to a password. Beyond that, only the header for std::optional is needed.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the payload decompression and, as a container file, to the hint
-// read and both kinds of load. A load that succeeds must survive a save and a second load
+// read and both kinds of load, which must end alike under one password: with the same status,
+// hint and text. A load that succeeds must survive a save and a second load of either kind
 // unchanged.
 //
 // The loads read a memory-backed file written without a flush, on every run; the save, which
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -65,37 +67,61 @@
   return size >= sizeof(TIdNr) && std::memcmp(data, "CDR", 3) == 0 && (data[3] == '0' || data[3] == '1');
 }
 
-// A loaded text must survive a save and a second load unchanged.
+// The two kinds of load the program does: of the payload its hint read kept, and of the file.
+enum class TLoadKind { Kept, File };
+
+// What a load leaves behind; both kinds must leave the same for one file and password.
+struct TOutcome {
+  TSyError Status;
+  std::u16string Hinweis;
+  std::u16string Text;
+  bool operator==(const TOutcome&) const = default;
+};
+
+// Loads the scratch file with the password set beforehand. The hint read must give the hint
+// that the load after it finds, and none when it fails.
+TSyError LoadScratch(TKolvex& kolvex, TLoadKind kind) {
+  if (kind == TLoadKind::File) return kolvex.LoadFromFile(ScratchFile(), false);
+  std::u16string hint;
+  TSyError status = kolvex.GetHinweisFromFile(ScratchFile(), hint);
+  if (status != selOK) {
+    if (!hint.empty()) __builtin_trap();
+    return status;
+  }
+  status = kolvex.LoadKeptPayload();
+  if (status == selOK && kolvex.Hinweis() != hint) __builtin_trap();
+  return status;
+}
+
+// A loaded text must survive a save and a second load of either kind unchanged.
 void CheckSave(TKolvex& kolvex, const std::u16string& password) {
   const std::u16string text = kolvex.Text();
   const std::u16string hint = kolvex.Hinweis();
   if (kolvex.SaveToFile(ScratchFile()) != sesOK) __builtin_trap();
-  TKolvex again;
-  again.SetPasswort(password);
-  if (again.LoadFromFile(ScratchFile(), false) != selOK) __builtin_trap();
-  if (again.Text() != text || again.Hinweis() != hint) __builtin_trap();
+  for (const TLoadKind kind : {TLoadKind::Kept, TLoadKind::File}) {
+    TKolvex again;
+    again.SetPasswort(password);
+    if (LoadScratch(again, kind) != selOK) __builtin_trap();
+    if (again.Text() != text || again.Hinweis() != hint) __builtin_trap();
+  }
 }
 
-// Loads as the program does: with the payload its hint read kept (password ""), and from the
-// file (password "Passwort"). Every status beyond a wrong password is a fault.
 void CheckLoads(bool save, const std::uint8_t* data, std::size_t size) {
   for (const std::u16string password : {u"", u"Passwort"}) {
-    TKolvex kolvex;
-    kolvex.SetPasswort(password);
-    TSyError status;
-    if (password.empty()) {
-      std::u16string hint;
-      status = kolvex.GetHinweisFromFile(ScratchFile(), hint);
+    std::optional<TOutcome> first;
+    for (const TLoadKind kind : {TLoadKind::Kept, TLoadKind::File}) {
+      TKolvex kolvex;
+      kolvex.SetPasswort(password);
+      const TSyError status = LoadScratch(kolvex, kind);
       if (status > selPwInvalid) __builtin_trap();
-      if (status == selOK) status = kolvex.LoadKeptPayload();
-    } else {
-      status = kolvex.LoadFromFile(ScratchFile(), false);
+      const TOutcome outcome{status, kolvex.Hinweis(), kolvex.Text()};
+      if (!first) first = outcome;
+      if (outcome != *first) __builtin_trap();
+      if (status != selOK || !save) continue;
+      CheckSave(kolvex, password);
+      // The save put its own container there.
+      if (!WriteScratch(data, size)) return;
     }
-    if (status > selPwInvalid) __builtin_trap();
-    if (status != selOK || !save) continue;
-    CheckSave(kolvex, password);
-    // The save put its own container there.
-    if (!WriteScratch(data, size)) return;
   }
 }
 
